The POSIX tests for the settings folder and the new-file check leave out situations that a real account produces. A home whose settings folder does not exist yet, a folder that already holds files, a path that names a file, and a folder whose permissions change are untested. For an account with no home in the password database, the settings folder test expects `/.config`, although the documented answer is empty. Please cover these situations, along with more combinations of `XDG_CONFIG_HOME` and `HOME`, and correct that expectation, because a mistake here could lose a user's settings.

The two functions under test answer questions that belong together. `userConfigFolder()` says where settings go, and `folderAcceptsNewFiles()` says whether a file can be made there now. The present tests take them separately, and mostly in tidy states: a table of variable values for the first, a temp folder and a locked subfolder for the second. I want the tests to cover the states that a real account brings, while the program itself stays as it is.

The first thing to correct is an expectation. For the `@account` rows the loop computes `account == "/" ? "/.config" : account + "/.config"`. `accountHome()` returns an empty string when the password database has no entry for the user, which can happen in a container running under an arbitrary uid. With `account` equal to `""`, the comparison with `"/"` fails and the expected value becomes `"/.config"`. The header of `userConfigFolder()` promises an empty result when the system names no folder, so the test would demand a folder in the root directory that nobody named.

I move that computation into a small helper next to `accountHome()`. An empty home gives `""`, a home of `/` gives `/.config`, and a home such as `/home/user` gives `/home/user/.config`. On an ordinary machine the expected value is therefore the same as today, and only the account without a home differs. Skipping the fallback rows for such an account would also avoid the wrong demand, but it would give up a check that the header lets me state exactly.

The comment beside the old computation stresses that the account home is read after both variables are set. That order has no bearing on the result, because `accountHome()` asks `getpwuid` and never looks at `HOME`. The comment can go with the expression, and the root rule it mentions moves to the helper's own comment.

The table also needs more combinations. An absolute `XDG_CONFIG_HOME` should win even when `HOME` is unset, so `/srv/cfg` with no home still gives `/srv/cfg`. A value of `~/cfg` deserves its own row: a shell would expand the tilde, but the environment string does not start with a slash, so it is not absolute. With `HOME` set to `/home/user` the answer has to be `/home/user/.config`. A path with a space and a non-ASCII letter must come back byte for byte.

Two further rows make both variables useless at once: a relative `XDG_CONFIG_HOME` with `HOME` unset, and both variables empty. Each must reach the password database. The existing fallback rows leave `XDG_CONFIG_HOME` unset, so they would miss an implementation that rejects a relative value and then stops. I leave out `XDG_CONFIG_HOME` set to `/` alone, because the promise of no trailing separator does not settle what that should return.

The next gap is the first start on a fresh account. There the settings folder has a name but does not exist. I point `HOME` at an empty temp folder and unset `XDG_CONFIG_HOME`, so `userConfigFolder()` must return the temp path plus `/.config`. The check for new files must then say false, and the home must still be empty, since neither naming a folder nor asking about it should create it. After `makeFolders()` the same path must be accepted and be left empty. The test declares the temp folder before the `ScopedVariable` objects, so both variables are restored before the folder is removed.

The claim that the check leaves nothing behind is tested on an empty folder today. That cannot show what happens to files that are already there, and a settings folder normally holds some. A probe that reused an existing name, or cleaned up too much, would pass on an empty folder and still destroy a user's file. I therefore fill a folder with a small `settings.ini` and an empty file, and compare all names and bytes after the call.

For that comparison I add a helper that reads a flat folder into a `std::map` from file name to contents. Comparing only the number of entries would be shorter, but it would not notice a truncated file. The map also gives a fixed order, which directory iteration does not promise, and the test framework prints it readably on a mismatch. The test compares the map once before the probe as well, so a failure to write the files cannot be mistaken for damage done by the probe.

The same test passes the path of `settings.ini` itself to `folderAcceptsNewFiles()`. A regular file exists and is writable, so an implementation that asked only for existence and write permission would wrongly accept it. No file can be made below a regular file, so the answer must be false, and the contents must again be unchanged.

The locked folder is tested with mode 0555, which lacks write permission. Making a file in a folder also requires search permission, so I change the mode to 0600 and expect false again. A check that looked only at the write bit would say true there. Then I set 0700 on the same folder and expect true, which pins down that the answer describes the moment of the call. That last mode also leaves the folder easy to remove. These checks come after the superuser skip, because a superuser is not held back by the mode bits.

What remains is small. The file reading and the map need `<fstream>`, `<iterator>` and `<map>`, and the opening comment should say that the two functions are also tested together. The folder tests work inside their own temp folder, so they neither read nor touch the settings of the person running them. No existing check is dropped. The one expectation that changes is the one for an account without a home, where the present value contradicts the header.

@@ -1,5 +1,5 @@
 // The user's settings folder from the environment, and the test whether a
-// folder takes new files.
+// folder takes new files, each alone and both together as on a fresh account.
 #include "platform/ProfileFile.h"
 #include "platform/ProgramFolder.h"
 
@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,6 +57,27 @@
     return entry != nullptr ? entry->pw_dir : "";
 }
 
+// Settings folder that follows from the account's home alone: empty when the password database
+// names no home, and /.config rather than //.config for a home of /.
+std::string accountConfigFolder() {
+    const std::string home = accountHome();
+    if (home.empty()) {
+        return "";
+    }
+    return home == "/" ? "/.config" : home + "/.config";
+}
+
+// Name and bytes of each file in a folder that holds only regular files.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 struct ConfigCase {
     std::optional<std::string> xdgConfigHome;
     std::optional<std::string> home;
@@ -71,18 +95,37 @@
         {std::nullopt, "/", "/.config"},
         {std::nullopt, std::nullopt, "@account"},
         {std::nullopt, "", "@account"},
+        // An absolute folder needs no HOME and keeps its bytes; a tilde is not expanded.
+        {"/srv/cfg", std::nullopt, "/srv/cfg"},
+        {"/srv/my \xC3\xBCser", "/home/user", "/srv/my \xC3\xBCser"},
+        {"~/cfg", "/home/user", "/home/user/.config"},
+        // With both variables unusable the password database decides.
+        {"relative/cfg", std::nullopt, "@account"},
+        {"", "", "@account"},
     };
     for (const ConfigCase& c : cases) {
         const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
         const ScopedVariable home("HOME", c.home);
-        const std::string account = accountHome();
-        // Read after both variables are set, the account home applies the same root rule as HOME.
-        const std::string expected = c.expected != "@account"
-                                         ? c.expected
-                                         : (account == "/" ? "/.config" : account + "/.config");
+        const std::string expected = c.expected != "@account" ? c.expected : accountConfigFolder();
         EXPECT_EQ(platform::userConfigFolder(), expected)
             << c.xdgConfigHome.value_or("(unset)") << " " << c.home.value_or("(unset)");
     }
+}
+
+TEST(UserConfigFolder, IsNamedBeforeItExistsAndTakesFilesOnceMade) {
+    support::TempFolder temp("fresh-home");
+    ASSERT_FALSE(temp.path().empty());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", temp.path());
+    const std::string folder = platform::userConfigFolder();
+    ASSERT_EQ(folder, temp.path() + "/.config");
+    EXPECT_FALSE(platform::folderAcceptsNewFiles(folder));
+    // Neither naming the folder nor asking about it makes it.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    ASSERT_TRUE(platform::makeFolders(folder));
+    EXPECT_TRUE(platform::folderAcceptsNewFiles(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(FolderAcceptsNewFiles, OnlyAWritableExistingFolderAndLeavesNothing) {
@@ -99,6 +142,30 @@
         GTEST_SKIP() << "a superuser writes into a folder of mode 0555";
     }
     EXPECT_FALSE(platform::folderAcceptsNewFiles(locked));
+    // Write permission without search permission does not let a file be made either.
+    ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+    EXPECT_FALSE(platform::folderAcceptsNewFiles(locked));
+    // The answer is for the moment of the call, so the same folder passes once it is opened up.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(platform::folderAcceptsNewFiles(locked));
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
+TEST(FolderAcceptsNewFiles, KeepsTheFilesAlreadyThere) {
+    support::TempFolder temp("folder-probe-files");
+    ASSERT_FALSE(temp.path().empty());
+    const std::map<std::string, std::string> files = {{"empty", ""},
+                                                      {"settings.ini", "[view]\nzoom=2\n"}};
+    for (const auto& [name, bytes] : files) {
+        std::ofstream(temp.path() + "/" + name, std::ios::binary) << bytes;
+    }
+    ASSERT_EQ(folderContents(temp.path()), files);
+    EXPECT_TRUE(platform::folderAcceptsNewFiles(temp.path()));
+    EXPECT_EQ(folderContents(temp.path()), files);
+
+    // A regular file is no folder, however writable it is.
+    EXPECT_FALSE(platform::folderAcceptsNewFiles(temp.path() + "/settings.ini"));
+    EXPECT_EQ(folderContents(temp.path()), files);
 }
 
 } // namespace
